Off x86-64, SubstringFinder::find can take quadratic time on periodic text, for example a long run of "a" searched for many "a"s followed by "ba". The promise that no input makes the search quadratic should hold there too. Failed candidates among the starts left after a vector filter should also count towards giving up. The offsets that find returns must stay the same.

filter_tail checks one start at a time. When the first and last bytes match, it compares the m - 2 bytes between them, and on a failure it simply moves to the next start. It receives no FilterState, so it can neither record the cost of a failed candidate nor return GaveUp. Its own comment says that it has no cost budget and that it covers the whole haystack off x86-64. On that path, the limit in too_costly is therefore never applied.

Take a haystack of 1,000,000 "a" bytes and a needle of 1000 "a" bytes followed by "ba", so m is 1002. All 998,999 possible starts pass the check of the two end bytes, and each compares 1000 bytes up to and including the "b". At present that adds up to 998,999,000 compared bytes before Absent comes back. With the budget applied, false_cost is 5000 after the fifth start and scanned is 5. Since 5000 exceeds 2 * 5 + 4096, which is 4106, filter_tail returns GaveUp with position 5, and memmem takes over from there.

I pass the existing FilterState into filter_tail and use the same too_costly rule, because the SSE2 filter already gives up that way and a second limit would only need separate tuning. Sending non-x86-64 searches straight to memmem would also bound the time, but it would drop the cheap check of the two end bytes for ordinary text and leave the starts after a vector filter uncounted. Each start adds one to scanned. A failed candidate adds k + 1 to false_cost, that is, the bytes compared up to and including the mismatch. The budget only needs checking after such a failure, because a start that is not a candidate cannot raise the cost.

The resume position matters most. Start i has already been rejected when the budget runs out, so filter_tail must return i + 1; that is the first start not yet checked, which is what the SSE2 filter reports too. A true match is returned before any budget check, so a hit is never traded for a give-up. With the needle "aba" in "aaaaba", starts 0 and 1 fail at a cost of one byte each, start 2 is not a candidate, and start 3 is found, both now and afterwards. On x86-64 a finder may switch to memmem earlier than it does today, since the tail now counts, but this affects only the time taken. The comment at too_costly says that the check runs only at block ends, so it has to change as well.

A test should pin down the offsets around the handover. With the same 1002-byte needle, a haystack of six "a" bytes followed by the needle must give 6: starts 0 to 4 exhaust the budget, and the match lies just after the resume position 5. A haystack of "a" bytes alone must give npos. Reusing one finder for both haystacks also covers the state kept between calls.

@@ -50,8 +50,8 @@
 // bytes may reach twice the bytes scanned, plus a fixed allowance.
 constexpr uint64_t kFalseCostSlack = 4096;
 inline bool too_costly(uint64_t false_cost, uint64_t scanned) noexcept {
-    // With 1600 bytes scanned, up to 7296 compared bytes are tolerated. The check runs only at
-    // block ends.
+    // With 1600 bytes scanned, up to 7296 compared bytes are tolerated. The vector filters check
+    // at block ends, filter_tail after each false candidate.
     return false_cost > 2 * scanned + kFalseCostSlack;
 }
 
@@ -84,14 +84,19 @@
 }
 
 // The filters take needles of two bytes or more.
-FilterResult filter_tail(const uint8_t* h, size_t n, size_t i, const SubstringNeedle& nd) noexcept {
+FilterResult filter_tail(const uint8_t* h, size_t n, size_t i, const SubstringNeedle& nd, FilterState st) noexcept {
     const size_t m = nd.size(), last = m - 1;
     for (; i + m <= n; ++i) {
-        // Checks one start at a time with no cost budget. It covers the starts left after a vector
-        // filter, or the whole haystack off x86-64.
-        if (h[i] == nd.first() && h[i + last] == nd.last() && mismatch(h + i + 1, bytes_of(nd) + 1, m - 2) == m - 2) {
-            return {FilterResult::Found, i};
-        }
+        // Checks one start at a time under the same cost budget as the vector filters. It covers
+        // the starts left after a vector filter, or the whole haystack off x86-64.
+        ++st.scanned;
+        if (h[i] != nd.first() || h[i + last] != nd.last()) continue;
+        const size_t k = mismatch(h + i + 1, bytes_of(nd) + 1, m - 2);
+        if (k == m - 2) return {FilterResult::Found, i};
+        // A false candidate costs the bytes compared up to and including the mismatch.
+        st.false_cost += k + 1;
+        // Start i has just been ruled out, so memmem resumes at the one after it.
+        if (too_costly(st.false_cost, st.scanned)) return {FilterResult::GaveUp, i + 1};
     }
     return {FilterResult::Absent, 0};
 }
@@ -120,7 +125,7 @@
         // i is the first start not yet checked, so memmem resumes there without skipping a match.
         if (too_costly(st.false_cost, st.scanned)) return {FilterResult::GaveUp, i};
     }
-    return filter_tail(h, n, i, nd);
+    return filter_tail(h, n, i, nd, st);
 }
 
 __attribute__((target("avx2"))) FilterResult filter_avx2(const uint8_t* h, size_t n, const SubstringNeedle& nd,
@@ -155,7 +160,7 @@
     static const bool avx2 = scan::using_avx2();
     return avx2 ? filter_avx2(h, n, nd, st) : filter_sse2(h, n, nd, st);
 #else
-    return filter_tail(h, n, 0, nd);
+    return filter_tail(h, n, 0, nd, st);
 #endif
 }
 
